Whole numbers can change on their way between a control and its field. A status word such as 16777217 bound to a float or text field is stored as 16777216, and it loses the same bit when read. A float control that shows 29 but holds 28.999998 puts 28 into an integer field, while a float field gets 29. Whole numbers within the int range should pass unrounded both ways, so no status bit is lost, and integer fields should get the number shown. The link may then keep such a value as an integer, and an unchanged one should not be announced again.

The link keeps its last value in value_, and that value passes through a 4-byte float whenever the bound field is of kind lkFloat. In ReadField the lkFloat branch ends in TQuLinkValue::Float(static_cast<float>(n.Value)), and in WriteField the lkFloat branch assigns ShownDecimal(value_.AsFloat(), decimals_). For a slider at 29.3 that is right, because the control itself works in floats. For a control whose value is an int status word it is wrong, because a float holds every integer only up to 16777216.

Take a word of 16777217, which has bit 24 and bit 0 set, and a numeric field. On the way out, value_ holds the exact integer, but value_.AsFloat() gives 16777216, ShownDecimal returns 16777216, and the field receives that. Bit 0 is gone from the database without any error. On the way in, a stored 16777217 arrives as the correct double in n.Value, is cast to 16777216, and the word shows without bit 0. If the user then switches some other bit, the damaged word is what gets written.

The read side has a second symptom. The unchanged test compares n.Value with static_cast<double>(value_.AsFloat()). With 16777217 in the field and 16777216 in the link these never match, so each data change replaces value_ and fires OnDataRead again, although nothing is new.

Integer fields have a problem of their own in the other direction. WriteField gives them value_.AsInt(), and a float's integer form is truncated toward zero. ShownDecimal already accepts that a computed value may be a step or two of precision off its decimal, and float fields profit from that. Integer fields do not. A control at 28.999998 with zero places shows 29, a float field bound to it receives 29, and an integer field receives 28.

For writing I want two small conversions next to ShownDecimal. WrittenNumber serves float and text fields: a value that is not of kind lkFloat goes out as its integer, and a float still goes through ShownDecimal. WrittenInteger serves integer fields: a float is first turned into the decimal shown and then truncated. With 16777217 the field now receives 16777217, and with 28.999998 at zero places it receives 29. A real fraction such as 29.3 at one place still becomes 29, because ShownDecimal returns 29.3 and the cast drops the fraction.

WrittenInteger needs a limit. From 8388608 on, neighbouring floats are at least 1 apart, so there is no fraction to repair. There the shortest decimal could even move the number: the float 1235000064 has 1.235e+09 as its shortest text, which is 1235000000. Above the limit I therefore keep AsInt. The test is written as a negated less-than, so NaN also takes the AsInt path and gives 0, and infinities keep their nearest end. Below the limit the result always fits an int, so the plain cast is safe.

For reading, the question is how the link should hold 16777217 when the field is a float field. The link does not know which property the control will ask for, so it has to keep a value that serves both. TQuLinkValue can already hold an exact integer, and the header promises every form of it. LinkValue therefore returns Integer when the number is whole, lies in the int range and has no exact float, and returns Float otherwise. A float control still gets 16777216 from AsFloat, as it does today, and a status word gets 16777217 from AsInt.

I considered using Integer for each whole number from a float field, which would be a simpler rule. It would change Value().Kind() for ordinary values such as 5 or 20, where the float is exact and nothing is gained. Limiting the integer form to numbers a float cannot hold keeps the visible difference as small as possible. A caller that looks at the kind sees lkInteger only where the float was wrong. Adding a double form to TQuLinkValue would be another way, but it needs the header and helps no control, since properties are ints, floats or Booleans.

The unchanged test must follow the new form. If it went on using AsFloat, a link holding 16777217 would look equal to a field that has meanwhile become 16777216, and the change would be missed. HeldNumber therefore takes the integer when the held value is one. It uses two separate returns instead of a conditional expression, because a float and an int in one conditional have the common type float, which would round the integer again.

The integer branch of that test has a subtler trap. After 28.999998 is written as 29, value_ still holds the float, and truncating it for the comparison gives 28. If another user then stored 28, the link would see no difference and leave the control at 29. HeldNumber has to apply the same conversion as the write, so it calls WrittenInteger with decimals_. This gives decimals_ a second purpose, the comparison at the next read, and the assignment in SetValue deserves a comment saying so.

ReadField now has three branches that each read a number, compare it, report the problem when it is unchanged and otherwise replace value_. Adding the exact integer to that structure would put more special cases into repeated code. I prefer to rewrite the function as a single sequence: ReadStored picks the reader for the kind, HeldNumber supplies the comparison, and LinkValue builds the new value. The Boolean branch fits too once ReadBoolean answers 1 or 0 with its problem text, and that text stays word for word as it is.

Several things must survive the rewrite. A kind of lkNone has to return before anything is reported, since an empty report would clear lastProblem_ and repeat the message about the unusable kind. An unchanged number still has to report its problem text, because a text that is no number reads as 0 just as NULL does. value_ has to be replaced before OnDataRead fires, and the problem is reported after it. A 29.3 in a float field still never equals the held float, so it is announced at each read as before; I leave that alone because it concerns fractions.

The binding needs no new logic. Show writes link_->Value().As(property.metaType()), so an int property receives the integer form. ControlChanged passes TQuLinkValue::Of on the property, and Of turns an int property into an Integer. The callers in QuDBCtrls.h that compute places through DecimalsOf are untouched. Comments at these two calls are still worthwhile, because the exactness now depends on the kind surviving between the property and the field.

Tests should pin both directions with 16777217 on a float field: SetIntValue stores exactly that number, and a read gives IntValue 16777217 with FloatValue 16777216. A second data change without a new value should fire no OnDataRead, and a change from 16777217 to 16777216 should fire one. For integer fields, std::nextafter(29.0f, 0.0f) written with 0 decimals should store 29, a later 28 in the field should be read, and 29.3f with 1 decimal should still store 29.

@@ -6,6 +6,10 @@
  * SetValue, which opens the edit and lets WriteField assign the field. The marks reading_ and
  * writing_ keep one direction from setting off the other, and writeBlocked_ holds writes back
  * after a refusal.
+ *
+ * Whole numbers in the int range cross unrounded both ways. A float holds every integer only up to
+ * 16777216, so a larger status word bound to a float or text field travels as an integer, and an
+ * integer field takes the whole number that a float control shows.
  */
 #include "library/data/_QuDB.h"
 #include "library/framework/_GClass.h"
@@ -64,6 +68,31 @@
     return d;
 }
 
+// From here on neighbouring floats are at least 1 apart, so a float has no fraction left.
+constexpr float WholeFloats = 8388608.0f;
+
+// What an integer field receives for a control's value: the decimal the control shows, truncated
+// toward zero. A control that shows 29 may hold 28.999998, a step of precision off; truncating the
+// float itself would store 28.
+int WrittenInteger(const TQuLinkValue& v, int decimals)
+{
+    const float f = v.AsFloat();
+    // Large floats are whole already, and their shortest decimal may be another integer: the float
+    // 1234999936 reads back from 1.235e+09. NaN fails the comparison and takes this way too.
+    if (v.Kind() != lkFloat || !(std::fabs(f) < WholeFloats))
+        return v.AsInt();
+    return static_cast<int>(ShownDecimal(f, decimals));
+}
+
+// What a float or text field receives for a control's value. Only a float has decimals to restore;
+// an integer goes out as it is, because through a float 16777217 would be stored as 16777216.
+double WrittenNumber(const TQuLinkValue& v, int decimals)
+{
+    if (v.Kind() == lkFloat)
+        return ShownDecimal(v.AsFloat(), decimals);
+    return v.AsInt();
+}
+
 QString Shown(const QVariant& v)
 {
     if (v.typeId() == QMetaType::QByteArray)
@@ -82,14 +111,21 @@
         .arg(f.FieldName(), Shown(f.Value()));
 }
 
+QString NotABoolean(const TField& f)
+{
+    return QStringLiteral("Field '%1' holds %2, which is not a Boolean; the control shows no value")
+        .arg(f.FieldName(), Shown(f.Value()));
+}
+
 QString BeyondRange(const TField& f)
 {
     return QStringLiteral("Field '%1' holds %2, beyond what the control can show; it shows the nearest value")
         .arg(f.FieldName(), Shown(f.Value()));
 }
 
-// What a control takes from a field: a number clamped to what the control holds, with a problem
-// text when the stored value had to be changed for showing.
+// What a control takes from a field: a number clamped to what the control holds (1 or 0 for a
+// Boolean), with a problem text when the stored value had to be changed for showing. The number
+// is a double, which holds every int exactly; LinkValue below gives it the form the link keeps.
 struct TReadNumber {
     double Value = 0;
     QString Problem;
@@ -134,6 +170,72 @@
         n.Value = std::clamp(std::trunc(n.Value), lo, hi);
         return n;
     }
+}
+
+TReadNumber ReadBoolean(const TField& f)
+{
+    try {
+        return {f.AsBoolean() ? 1.0 : 0.0, QString()};
+    } catch (const Exception&) {
+        return {0, NotABoolean(f)};
+    }
+}
+
+// The stored value of a field that a link treats as this kind.
+TReadNumber ReadStored(const TField& f, TQuLinkKind kind)
+{
+    switch (kind) {
+    case lkInteger:
+        return ReadInteger(f);
+    case lkBoolean:
+        return ReadBoolean(f);
+    default:
+        // The float limit keeps the cast in LinkValue defined: a stored 1e40 arrives as the
+        // largest float.
+        return ReadFloat(f, std::numeric_limits<float>::max());
+    }
+}
+
+// The form in which a link keeps a number read from a field of this kind. A float field gives a
+// float, except for a whole number that only an int can hold: 16777217 stays an integer, so that a
+// status word gets all of its bits. A float control still receives the nearest float from it.
+TQuLinkValue LinkValue(double number, TQuLinkKind kind)
+{
+    switch (kind) {
+    case lkInteger:
+        return TQuLinkValue::Integer(static_cast<int>(number));
+    case lkBoolean:
+        return TQuLinkValue::Boolean(number != 0);
+    default:
+        break;
+    }
+    const float nearest = static_cast<float>(number);
+    const bool exact = static_cast<double>(nearest) == number;
+    const bool fitsInt = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    if (!exact && fitsInt && std::trunc(number) == number)
+        return TQuLinkValue::Integer(static_cast<int>(number));
+    return TQuLinkValue::Float(nearest);
+}
+
+// The number that a field of this kind holds while it still agrees with the link's last value;
+// any other number is a change to be read.
+double HeldNumber(const TQuLinkValue& held, TQuLinkKind kind, int decimals)
+{
+    switch (kind) {
+    case lkInteger:
+        // The same conversion as in the write. After 28.999998 went out as 29, a plain truncation
+        // would give 28 here, and a 28 stored by another user would pass for unchanged.
+        return WrittenInteger(held, decimals);
+    case lkBoolean:
+        return held.AsBool() ? 1 : 0;
+    default:
+        break;
+    }
+    // Two returns on purpose: a conditional of a float and an int is a float and would round the
+    // integer. A decimal such as 29.3 never equals its 4-byte float, so it counts as changed.
+    if (held.Kind() == lkFloat)
+        return held.AsFloat();
+    return held.AsInt();
 }
 
 } // namespace
@@ -284,59 +386,23 @@
 void TQuFieldDataLink::ReadField(bool force)
 {
     UpdateKind();
-    QString problem;
-    switch (kind_) {
-    case lkInteger: {
-        const TReadNumber n = ReadInteger(*Field());
-        problem = n.Problem;
-        const int v = static_cast<int>(n.Value);
-        if (v == value_.AsInt() && !force) {
-            ReportReadProblem(problem);
-            return;
-        }
-        value_ = TQuLinkValue::Integer(v);
-        break;
-    }
-    case lkFloat: {
-        // The float limit keeps the cast below defined: a stored 1e40 arrives as the largest
-        // float.
-        const TReadNumber n = ReadFloat(*Field(), std::numeric_limits<float>::max());
-        problem = n.Problem;
-        // Compared with the stored 4-byte float: a value such as 29.3 never equals it.
-        if (n.Value == static_cast<double>(value_.AsFloat()) && !force) {
-            // An unchanged number can still bring news: a text that is no number reads as 0, just
-            // as NULL does. Reporting an empty text matters too, since it lets the same problem be
-            // reported when it returns.
-            ReportReadProblem(problem);
-            return;
-        }
-        value_ = TQuLinkValue::Float(static_cast<float>(n.Value));
-        break;
-    }
-    case lkBoolean: {
-        bool v = false;
-        try {
-            v = Field()->AsBoolean();
-        } catch (const Exception&) {
-            problem = QStringLiteral("Field '%1' holds %2, which is not a Boolean; the control shows no value")
-                          .arg(Field()->FieldName(), Shown(Field()->Value()));
-        }
-        if (v == value_.AsBool() && !force) {
-            ReportReadProblem(problem);
-            return;
-        }
-        value_ = TQuLinkValue::Boolean(v);
-        break;
-    }
-    case lkNone:
-        // UpdateKind has already reported the unusable kind. Reporting an empty text here would
-        // clear lastProblem_ and make the same message appear at every read.
+    // UpdateKind has already reported an unusable kind. Reporting an empty text here would clear
+    // lastProblem_ and make the same message appear at every read.
+    if (kind_ == lkNone)
         return;
+    const TReadNumber stored = ReadStored(*Field(), kind_);
+    if (!force && stored.Value == HeldNumber(value_, kind_, decimals_)) {
+        // An unchanged number can still bring news: a text that is no number reads as 0, just as
+        // NULL does. Reporting an empty text matters too, since it lets the same problem be
+        // reported when it returns.
+        ReportReadProblem(stored.Problem);
+        return;
     }
     // value_ is replaced before the event because the handler fetches it through Value().
+    value_ = LinkValue(stored.Value, kind_);
     if (OnDataRead)
         AsRead([this] { OnDataRead(this); });
-    ReportReadProblem(problem);
+    ReportReadProblem(stored.Problem);
 }
 
 void TQuFieldDataLink::ReportReadProblem(const QString& problem)
@@ -359,6 +425,7 @@
     if (!GuardedEdit())
         return false;
     value_ = V;
+    // Kept beyond the write: the next read needs the places to know which integer V became.
     decimals_ = decimals;
     return WriteField();
 }
@@ -391,10 +458,10 @@
         if (Edit()) {
             switch (kind_) {
             case lkInteger:
-                Field()->SetAsInteger(value_.AsInt());
+                Field()->SetAsInteger(WrittenInteger(value_, decimals_));
                 break;
             case lkFloat:
-                Field()->SetAsFloat(ShownDecimal(value_.AsFloat(), decimals_));
+                Field()->SetAsFloat(WrittenNumber(value_, decimals_));
                 break;
             case lkBoolean:
                 Field()->SetAsBoolean(value_.AsBool());
@@ -509,6 +576,8 @@
     // Lives until the function returns, so signals that the control and its partners send during
     // the write count as reads.
     TQuReadScope read(FollowingLinks());
+    // The property's own type picks the form: an int status word gets 16777217 with all its bits
+    // even from a float field, a float property the nearest float.
     property.write(control_, link_->Value().As(property.metaType()));
 }
 
@@ -523,7 +592,8 @@
         return;
     }
     // With a start of 0 and a step of 0.1, Decimals gives 1 and the field receives 29.3; without
-    // the function, -1 asks for the shortest decimal.
+    // the function, -1 asks for the shortest decimal. Of keeps an int property an integer, which
+    // the places do not touch, so a status word is written bit for bit.
     link_->SetValue(TQuLinkValue::Of(ValueProperty().read(control_)), Decimals ? Decimals() : -1);
 }
 
